The window's key tests show that a held space toggles the power once, that an open dialog blocks the space, and that Return, Enter and Escape are announced once per press. They stop there. No check shows that the space works again after a hold or a closed dialog, or that the same special key is announced again when it is pressed again. A key that went dead after its first use could pass them. Please cover these next presses, including a second Enter and Return at the filter, without changing the program or loosening any present check.

The tests concerned here all deal with some form of suppression. The window ignores the auto-repeats of a held space, it ignores a space while `dialogOpen` is set, and it emits `specialKeyPressed` once although the same press passes the filter several times. Each of these rules has a beginning and an end, and the present checks look at the beginning only.

The held space is the clearest case. The test sends one `keyPress` and five auto-repeats, checks that the power is on, and ends with the key still down. If the window remembered the hold and never forgot it, this test would still pass, while a user would find the space bar dead after leaning on it once.

The special keys have the same gap. The loop delivers Return, Enter, Escape, Space and A, each one time, and expects three signals. Each key that is announced occurs once in that sequence, so a filter that compared a key with the last announced one and kept silent on a match would also give three signals. A second Return in a row would then be lost, and the count of 3 could not reveal it.

`MainWnd` has a private flag `freshKey`, described as a key press that is coming and that no filter has seen. Probably a `ShortcutOverride` sets it and the first `KeyPress` after that clears it. This agrees with the order in which the loop already delivers its events, and it means that a second full delivery of the same key should be announced like the first. I rely only on that order and do not touch the flag from the test.

For the hold I extend the existing test instead of writing a second one. The state I need, a space that has been pressed and repeated, is exactly what it has built when it reaches its last check. I send the release, check that the power is still on, and then click the space once more and expect the power to be off. In values, the power reads on after the hold, on after the release and off after the click, where the present lines read only the first of these. The check after the release matters by itself, because without it a toggle on release followed by an ignored click would also end at off.

The dialog gets a test of its own, since it needs two rounds. In the first, the power is off, `dialogOpen` is true and a space is clicked. I then set `dialogOpen` to false and expect the power to be still off, so that a blocked space is not made up for later. The next click must turn it on.

The second round starts from there with the power on. The present dialog test only sees the power off, so it could not distinguish a space that does nothing from one that forces the power off. With `dialogOpen` true again, a click must leave the power on, and after the flag is cleared the next click must turn it off. The program describes `switchPower()` as toggling the power unless a dialog is open, so these expectations follow from its stated contract.

For the special keys I need the same delivery in two tests: a `ShortcutOverride`, then one `KeyPress` object handed to the filter three times. Copying that loop body would leave two versions of a sequence whose order is the whole point, so I move it into a private member function, `deliverPress`. It sits under `private:` and not under `private slots:`, because it is a helper that takes a key and not a test of its own. The existing test keeps its five keys, its count of 3 and its comparisons of the codes.

The new announcement test delivers Return twice, Enter twice, Escape twice and then Return once more. That is seven presses and twenty-one calls of the filter with a `KeyPress`. I collect the first argument of each recorded signal into a `QList<int>` and compare it with the list of presses. One comparison then covers number, order and key codes. A filter that dropped a key equal to the last one would give Return, Enter, Escape, Return, which is four entries instead of seven, and the present loop would not notice it.

At the filter itself, the present lines hand over one Return, one Enter and one letter, each as a bare `KeyPress` without a `ShortcutOverride`. I add a second Enter, which must be consumed and left unaccepted like the first, and a second Return after it, which must pass. Both are new `QKeyEvent` objects, because the first Enter has already been marked unaccepted and would make the second check of `isAccepted()` meaningless.

I leave some nearby questions out on purpose. I do not assert whether an auto-repeated Return is announced, whether the signal comes at the `ShortcutOverride` or at the first `KeyPress`, or what the filter returns for a key release. Neither the present checks nor the declared interface settles these points, and a test that guessed at them would fix an accident in place.

Nothing in the program has to change, and each new expectation should hold as it stands. The window is fresh for each test, because the fixture opens one in `init()` and closes it in `cleanup()`, so a `dialogOpen` or a power state left by one case cannot reach another. What these cases should pin down is simple: a suppression lasts for its own press or dialog, and the next key press counts in full.

@@ -14,11 +14,26 @@
     void spaceTogglesThePower();
     void heldSpaceTogglesOnce();
     void spaceWithADialogOpenDoesNothing();
+    void spaceAfterADialogTogglesAgain();
     void enterAndEscapeDoNotCloseTheWindow();
     void returnIsNotSwallowed();
     void specialKeysAreAnnounced();
+    void sameKeyIsAnnouncedAgain();
     void touchIsSwallowed();
+
+private:
+    void deliverPress(int key) const;
 };
+
+// One press as the filter meets it: the ShortcutOverride, then the KeyPress at three receivers.
+void TestWindowKeys::deliverPress(int key) const
+{
+    QKeyEvent coming(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    window->eventFilter(window.get(), &coming);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    for (int receiver = 0; receiver < 3; ++receiver) // the window, the widget, its parent
+        window->eventFilter(window.get(), &press);
+}
 
 void TestWindowKeys::spaceTogglesThePower()
 {
@@ -40,12 +55,35 @@
         QCoreApplication::sendEvent(window.get(), &repeat);
     }
     QVERIFY(window->powerItem->isSwitchOn());
+    // The release toggles nothing, but it ends the hold: the next space counts again.
+    QTest::keyRelease(window.get(), Qt::Key_Space);
+    QVERIFY(window->powerItem->isSwitchOn());
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QVERIFY(!window->powerItem->isSwitchOn());
 }
 
 void TestWindowKeys::spaceWithADialogOpenDoesNothing()
 {
     // While dialogOpen is set, a space leaves the power off.
     window->dialogOpen = true;
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QVERIFY(!window->powerItem->isSwitchOn());
+}
+
+void TestWindowKeys::spaceAfterADialogTogglesAgain()
+{
+    // The space that the dialog blocked is not made up for later; the next one turns the power on.
+    window->dialogOpen = true;
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    window->dialogOpen = false;
+    QVERIFY(!window->powerItem->isSwitchOn());
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QVERIFY(window->powerItem->isSwitchOn());
+    // A dialog that opens with the power on keeps it on, until it is closed again.
+    window->dialogOpen = true;
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QVERIFY(window->powerItem->isSwitchOn());
+    window->dialogOpen = false;
     QTest::keyClick(window.get(), Qt::Key_Space);
     QVERIFY(!window->powerItem->isSwitchOn());
 }
@@ -72,6 +110,12 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
     QVERIFY(window->eventFilter(window.get(), &enter));
     QVERIFY(!enter.isAccepted());
+    // The next Enter and the next Return fare like the first ones.
+    QKeyEvent nextEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    QVERIFY(window->eventFilter(window.get(), &nextEnter));
+    QVERIFY(!nextEnter.isAccepted());
+    QKeyEvent nextReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(!window->eventFilter(window.get(), &nextReturn));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QVERIFY(!window->eventFilter(window.get(), &letter));
 }
@@ -82,17 +126,26 @@
     // Each key gets a ShortcutOverride and then three KeyPress deliveries. Only three signals come
     // out: Return, Enter and Escape, once each and in that order, matching the Qt codes of
     // Key_Return, Key_Enter and Key_Escape. Space and A announce nothing.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
-        QKeyEvent coming(QEvent::ShortcutOverride, key, Qt::NoModifier);
-        window->eventFilter(window.get(), &coming);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        for (int receiver = 0; receiver < 3; ++receiver) // the window, the widget, its parent
-            window->eventFilter(window.get(), &press);
-    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A})
+        deliverPress(key);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(0).at(0).toInt(), 0x1000004);
     QCOMPARE(spy.at(1).at(0).toInt(), 0x1000005);
     QCOMPARE(spy.at(2).at(0).toInt(), 0x1000000);
+}
+
+void TestWindowKeys::sameKeyIsAnnouncedAgain()
+{
+    const QSignalSpy spy(window.get(), &MainWnd::specialKeyPressed);
+    // Every press has its own signal, also when the key is the one that was announced last.
+    const QList<int> presses{Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Enter,
+                             Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return};
+    for (const int key : presses)
+        deliverPress(key);
+    QList<int> announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced.append(arguments.at(0).toInt());
+    QCOMPARE(announced, presses);
 }
 
 void TestWindowKeys::touchIsSwallowed()
